The table test for the search highlight paints each case from the first row, in a view 400 pixels high. It does not show what happens once the reader has scrolled, or when a line of the range is only partly in view. Painting promises a highlight for the visible lines, so a mark on the wrong row or below the last whole row could slip through. Please cover a highlight in a scrolled view and in a short one, including ranges entirely above or below the rows shown, and one layout painted from successive top rows. Keep the existing checks.

The table loop builds a view with MakeView({10, 20, 10 + c.viewWidth, 420}), lays out the items, sets highlightStart and highlightEnd, paints, and compares the yellow text calls with c.expected. The width is the only part of the geometry that a case can choose. The bottom edge is the constant 420, so the view is 400 pixels high, and the loop does not assign topRow, which is 0 in a fresh view.

With the 16-pixel font of the fixture, 400 pixels hold 25 rows. A text such as "abcde fghij" needs two rows at width 48, so nothing in that case is near the bottom edge. The loop therefore pins down the clipping of the range to each run, but it does not pin down the choice of lines that may get a highlight.

That choice is part of the contract. PaintHighlight is documented to draw the highlighted bytes of the visible lines, and PaintTextView draws the whole rows that fit from topRow. An error here is easy to picture: a highlight placed by line number instead of by distance from topRow gives exactly the same result as long as topRow is 0. So does a highlight that ignores the bottom edge, as long as the view is tall enough.

The smallest way to express these situations is to let a case state its top row and its height. I add topRow and viewHeight at the end of HighlightCase, with the defaults 0 and 400. The present rows are positional aggregates that end with the expected draws, so they stay as written and still mean a view from y 20 to y 420 painted from row 0. Placing the fields next to viewWidth would read slightly better, but every present row would then have to be rewritten.

For the text I use "abcde fghij klmno" at width 48, which extends the two-word text already in the table. Characters are 8 pixels wide, so six fit in a row and the words fall on three rows. The text starts at stream offset 2, so "abcde" holds 2..7, "fghij" holds 8..13 and "klmno" holds 14..19, with the end excluded each time. The two spaces at offsets 7 and 13 belong to no run, in line with the case that touches the end of a line and expects nothing there.

Take the range 5..17 in a view 40 pixels high. Painted from row 0, the rows occupy y 20 to 36 and 36 to 52, and a third would need 52 to 68 while the view ends at 60. The expected draws are "de" at {34, 20, 50, 36} and "fghij" at {10, 36, 50, 52}, and "klm" must not appear. The loop as it stands cannot state this: its bottom edge of 420 leaves room for all three rows, so "klm" would be expected as a third draw.

With the same range and topRow 1, the first word is scrolled away. The expected draws become "fghij" at {10, 20, 50, 36} and "klm" at {10, 36, 34, 52}. The second word moves from y 36 to y 20, so a highlight that forgets to subtract the top row fails on the box as well as on the text of the draws.

Two more cases cover a range that lies completely outside the rows shown. The range 2..7 is the whole first word, and with topRow 1 it must give no draw. The range 14..19 is the whole last word, and from row 0 in the 40-pixel view it must give none either. The present case named OutsideEveryLine does not cover this, because its range of 20 to 30 lies beyond the stored text altogether and not on a line that is merely out of view.

I choose 40 pixels rather than 32 on purpose. With 32 the two rows would fit exactly, and nothing of the third would show. With 40 there are 8 spare pixels, half a row, so the case separates a rule of whole rows from one that accepts any row starting inside the view.

The table creates a new view for each case, so it cannot show that a highlight follows scrolling in a view that is already laid out. A separate test does that: one layout in a view from y 20 to y 44, which holds one whole row, painted with topRow 0, 1 and 2. The one draw expected each time is "de", then "fghij", then "klm", always with its top at 20. I set topRow directly instead of calling ScrollToOffset, because the subject is painting and a fault in scrolling should not show up here.

The same test then calls PaintHighlight by itself after each paint and expects the same draw again. It is a public entry point, and its result should depend on the rows shown and not on being called from inside PaintTextView. The recorded calls are cleared in between, so the second comparison cannot be satisfied by the draws of the first.

Both tests need the same comparison of text, colour and box, so I move it from the loop into a fixture method, ExpectHighlights, with all its checks kept. One effect is worth knowing: a wrong number of draws is still a fatal failure, but it now returns from the method only, so the loop goes on to the remaining cases. The test still fails, and the trace still names the case. Repeating the six comparisons in the second test would avoid the move, but the two copies could drift apart.

I leave out a topRow beyond the text. PaintTextView is documented to fall back to lastTopRow there, but whether a later PaintHighlight sees the same row would have to be checked first, and it is a question about the fallback more than about the highlight. The top rows I use are all smaller than the number of rows in the text, so the fallback plays no part. The comment at the top of the file gains a sentence about visible rows, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The search highlight: exactly the stored bytes of the range, clipped to
-// each run, drawn in blue on yellow over the painted lines.
+// each run, drawn in blue on yellow over the painted lines. Lines scrolled
+// away or not wholly in view get none.
 #include <gtest/gtest.h>
 
 #include "view/paint.h"
@@ -23,6 +24,8 @@
   std::uint16_t start;
   std::uint16_t end;
   std::vector<Highlighted> expected;
+  std::uint16_t topRow = 0;
+  std::int32_t viewHeight = 400;
 };
 
 class HighlightTest : public ViewTest {
@@ -33,6 +36,21 @@
       if (call.backgroundColour == platform::kColourYellow) draws.push_back(call);
     }
     return draws;
+  }
+
+  // The highlight drawn since the last ClearCalls is exactly `expected`.
+  void ExpectHighlights(const std::vector<Highlighted>& expected) const {
+    const std::vector<DrawCall> draws = HighlightDraws();
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(DrawnText(draws[i]), expected[i].text);
+      EXPECT_EQ(draws[i].textColour, platform::kColourBlue);
+      EXPECT_EQ(draws[i].box.left, expected[i].box.left);
+      EXPECT_EQ(draws[i].box.top, expected[i].box.top);
+      EXPECT_EQ(draws[i].box.right, expected[i].box.right);
+      EXPECT_EQ(draws[i].box.bottom, expected[i].box.bottom);
+    }
   }
 };
 
@@ -69,26 +87,63 @@
       // In reading order the label is a run of its own, clipped as any.
       {"ReadingOrderLabelClipped", 200, {{0x01, 0xC0, "xy abc"}}, 3, 4, {{"y", {18, 20, 26, 36}}}},
       {"OutsideEveryLine", 200, {{0x81, 0, "ab"}, {0x01, 0, "cd"}}, 20, 30, {}},
+      // "abcde" holds 2..7, "fghij" 8..13, "klmno" 14..19; a view of 40 pixels
+      // shows two whole rows and half of a third.
+      {"ScrolledPastTheFirstLine",
+       48,
+       {{0x01, 0, "abcde fghij klmno"}},
+       5,
+       17,
+       {{"fghij", {10, 20, 50, 36}}, {"klm", {10, 36, 34, 52}}},
+       1,
+       40},
+      {"LineCutOffAtTheBottom",
+       48,
+       {{0x01, 0, "abcde fghij klmno"}},
+       5,
+       17,
+       {{"de", {34, 20, 50, 36}}, {"fghij", {10, 36, 50, 52}}},
+       0,
+       40},
+      {"RangeAboveTheTopRow", 48, {{0x01, 0, "abcde fghij klmno"}}, 2, 7, {}, 1, 40},
+      {"RangeBelowTheLastWholeRow", 48, {{0x01, 0, "abcde fghij klmno"}}, 14, 19, {}, 0, 40},
   };
   for (const HighlightCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeView({10, 20, 10 + c.viewWidth, 420});
+    MakeView({10, 20, 10 + c.viewWidth, 20 + c.viewHeight});
     ASSERT_EQ(Layout(c.items), kViewDone);
+    view_->topRow = c.topRow;
     view_->highlightStart = c.start;
     view_->highlightEnd = c.end;
     ClearCalls();
     ASSERT_EQ(PaintTextView(view_, true), kViewDone);
-    const std::vector<DrawCall> draws = HighlightDraws();
-    ASSERT_EQ(draws.size(), c.expected.size());
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(DrawnText(draws[i]), c.expected[i].text);
-      EXPECT_EQ(draws[i].textColour, platform::kColourBlue);
-      EXPECT_EQ(draws[i].box.left, c.expected[i].box.left);
-      EXPECT_EQ(draws[i].box.top, c.expected[i].box.top);
-      EXPECT_EQ(draws[i].box.right, c.expected[i].box.right);
-      EXPECT_EQ(draws[i].box.bottom, c.expected[i].box.bottom);
-    }
+    ExpectHighlights(c.expected);
+  }
+}
+
+// One layout painted from each of its rows, in a view that holds one whole
+// row: the highlight is the part of the range on the row shown.
+TEST_F(HighlightTest, FollowsTheTopRowWithoutANewLayout) {
+  MakeView({10, 20, 58, 44});
+  const Items items = {{0x01, 0, "abcde fghij klmno"}};
+  ASSERT_EQ(Layout(items), kViewDone);
+  view_->highlightStart = 5;
+  view_->highlightEnd = 17;
+  const Highlighted expected[] = {
+      {"de", {34, 20, 50, 36}},
+      {"fghij", {10, 20, 50, 36}},
+      {"klm", {10, 20, 34, 36}},
+  };
+  for (std::uint16_t topRow = 0; topRow < 3; ++topRow) {
+    SCOPED_TRACE(topRow);
+    view_->topRow = topRow;
+    ClearCalls();
+    ASSERT_EQ(PaintTextView(view_, true), kViewDone);
+    ExpectHighlights({expected[topRow]});
+    // Painted by itself, the highlight falls on the same row.
+    ClearCalls();
+    ASSERT_EQ(PaintHighlight(view_), kViewDone);
+    ExpectHighlights({expected[topRow]});
   }
 }
 
